The escaping tests run each Append function on an empty string. These functions promise to append, and a report is written by adding one piece after another to the same string. A form that disturbed earlier text, or let it influence its limit, quoting or padding, could therefore pass today. Please make the tests also pin what each form writes when the string already holds text, including quotes, a backslash and a newline, and what several forms give when written one after another. The current expectations, including those from an empty string, must all stay.

The functions under test, apart from `GitQuotedName`, all take `std::string& out` and promise to append to it. The tests exercise only half of that promise. In the quoted-bytes, control-escape and base64 loops, `out` is declared inside the loop body, so it is empty at each call. The JSON test calls `out.clear()` before its second call, and the `AppendCEscapes` check also starts from a fresh string. The result is always compared with the text of one call, and nothing shows what happens to text that was there before.

That matters because the non-empty case is the normal one. The header describes these forms as bytes written into a report, and a report is probably built by appending a path, a separator, a quoted fragment and so on to one string. An implementation can go wrong there in ways that an empty start hides: it may assign instead of append, or it may work something out from the whole of `out` when it should look only at its own input.

Base64 gives the clearest example. For the input `f`, the present check starts from an empty string and expects `Zg==`. Suppose the padding were produced by adding `=` until `out.size()` is a multiple of four. From an empty string, `Zg` has length two, two signs are added, and the check passes. After nine characters of earlier text, `Zg` brings the length to eleven, only one sign is added, and the output is wrong. The existing cases cannot tell this faulty version from a correct one, although `PadsTheLastGroup` is about exactly that padding.

The git-style name has a similar weak spot. The loop there calls only `GitQuotedName`, which returns a new string, so `AppendGitQuotedName` is not checked directly. The decision whether to quote must rest on the name alone. If it were taken by searching `out` for a quote or a control character, `src/a.cu` would still come back plain on its own, yet it would gain quotes after a line that contains one. The same reasoning applies to the limit of `AppendQuotedBytes`: `abcdef` with a limit of 3 must give `"abc"...` wherever in the string it is written.

I want every existing case to cover both starts without writing each table twice. A small helper, `Appended`, does this: it calls the function on an empty string, calls it again on a string that holds `kBefore`, expects the second result to equal `kBefore` followed by the first, and returns the first. The caller then compares the returned text with the expectation it already has. Simply replacing the empty start with a prefilled one would be shorter, but it would give up a check that exists today, so I keep both.

The content of `kBefore` is chosen with care. It holds two quotes, a backslash and a newline, which are characters that one form or another would escape, so a function that rewrites earlier text or inspects it is likely to be caught. Its length is nine, which is not a multiple of four, so padding derived from the total length goes wrong for all the base64 cases, including the empty input, which would receive three stray signs. A harmless prefix of four or eight letters would miss these faults.

The helper takes the function and its remaining arguments, so most calls read as `Appended(AppendControlEscapes, bytes)`. I prefer this to a lambda at each call because two of the loops use structured bindings, and capturing those in a lambda is not portable before C++20. Passing them as ordinary arguments avoids the question. The function parameters are `std::string_view`, and both `std::string` and a string literal convert to that implicitly, so embedded NUL bytes in the `std::string` cases are kept.

There is one exception. `AppendJsonString` has a default for its `JsonControls` parameter, and a default argument is lost when a function is passed as a pointer. Writing `JsonControls::kNamed` explicitly would compile, but it would stop pinning that the default is the named style. So the first JSON check passes a lambda that calls the function with two arguments, and only the numbered check passes the function itself. The lambda captures `bytes`, which is an ordinary local variable.

The helper shows that each form works after one fixed prefix, but it does not show forms following each other. A separate test therefore writes two names, a shortened quotation, a JSON string and two base64 values into a single string. The second name, `c.cu`, must stay plain although the first, `a\nb.cu` with a real newline, was quoted just before it. The two base64 values must end as `Zm8=` and `Zg==`, each with its own padding. The whole line is compared at once, in the same manner as the other checks.

When the comparison inside `Appended` fails, it prints both strings in full, so the escaped text identifies the case even though the message streamed after the outer `EXPECT_EQ` is not attached to it. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the latter returns without a value and cannot be used in a function that returns a string.

None of the expected texts changes, and each old call from an empty string still happens. The new expectations rest on the header's wording that these functions append, together with the outputs already pinned. I have not relied on any detail of the implementation, so a failure here would point to a breach of that promise. The comment saying that each case starts from an empty string would no longer tell the whole story, so it gives way to one about the limit, and the opening comment gains a sentence about earlier text.

@@ -1,16 +1,34 @@
 /*
  * Pins the exact output of each escaping form: quoted bytes with their cut-off, JSON in both
  * control styles, git-style names, control escapes and padded base64. Each case compares whole
- * strings, so any change of form in one escape shows up.
+ * strings, so any change of form in one escape shows up. Each form is pinned both on an empty
+ * string and after text that is already there.
  */
 #include "text_escaping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// Text that a string may hold before a form is appended to it. It has characters that the forms
+// escape, and its nine bytes are no whole number of base64 groups of four.
+constexpr std::string_view kBefore = "a \"b\" \\\n:";
+
+// What `append(out, args...)` writes to an empty string, once it is checked that the same call
+// writes the same after kBefore and leaves kBefore as it is.
+template <typename Append, typename... Args>
+std::string Appended(const Append& append, const Args&... args) {
+  std::string alone;
+  append(alone, args...);
+  std::string after(kBefore);
+  append(after, args...);
+  EXPECT_EQ(after, std::string(kBefore) + alone);
+  return alone;
+}
 
 // A string built with an explicit length keeps its NUL byte, which must appear escaped.
 TEST(AppendQuotedBytes, EscapesControlAndInvalidBytesAndShortens) {
@@ -29,27 +47,21 @@
        "b",
        2, "\"a\xe2\x82\xac\"..."},  // a character is never cut in two
   };
-  // Each case starts from an empty string, so its output is exactly what the call appended.
-  for (const auto& c : cases) {
-    std::string out;
-    AppendQuotedBytes(out, c.bytes, c.max);
-    EXPECT_EQ(out, c.quoted);
-  }
+  // The limit counts the bytes of the case alone, not what the string held before.
+  for (const auto& c : cases) EXPECT_EQ(Appended(AppendQuotedBytes, c.bytes, c.max), c.quoted);
 }
 
 TEST(AppendJsonString, EscapesWhatJsonCannotHold) {
-  std::string out;
   // The length is spelled out so that all eleven bytes are counted.
   const std::string bytes("q\"\\/\n\x01\x1f\x7f\xff\xc3\xa9", 11);
-  AppendJsonString(out, bytes);
-  EXPECT_EQ(out, "\"q\\\"\\\\/\\n\\u0001\\u001f\\u007f\\ufffd\xc3\xa9\"");
+  // Called without a style, so that the default is pinned too.
+  EXPECT_EQ(Appended([&](std::string& out) { AppendJsonString(out, bytes); }),
+            "\"q\\\"\\\\/\\n\\u0001\\u001f\\u007f\\ufffd\xc3\xa9\"");
 
   // The numbered form differs only in the line controls.
-  out.clear();
   // Only newline, tab and carriage return change between the two styles; the quote and backslash
   // keep their names.
-  AppendJsonString(out, bytes + "\t\r", JsonControls::kNumbered);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Appended(AppendJsonString, bytes + "\t\r", JsonControls::kNumbered),
             "\"q\\\"\\\\/\\u000a\\u0001\\u001f\\u007f\\ufffd\xc3\xa9\\u0009\\u000d\"");
 }
 
@@ -67,14 +79,17 @@
       {"\xff\xc3.cu", "\"\\377\\303.cu\""},
       {"\x7f\xc2\x9b\b\t\v\f\r", "\"\\177\\302\\233\\b\\t\\v\\f\\r\""},  // C1 too
   };
-  for (const auto& c : cases) EXPECT_EQ(GitQuotedName(c.name), c.quoted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GitQuotedName(c.name), c.quoted) << c.name;
+    // Only the name decides whether it is quoted, not a quote or newline written before it.
+    EXPECT_EQ(Appended(AppendGitQuotedName, c.name), c.quoted) << c.name;
+  }
 
   // Within a line of text, quotes and backslashes stay as they are.
-  std::string out;
   // With quote_and_backslash false, the backslash is copied as it is, and the control byte after
   // it still gets its octal escape.
-  AppendCEscapes(out, "open \"x\ny\\\033\": no", /*quote_and_backslash=*/false);
-  EXPECT_EQ(out, "open \"x\\ny\\\\033\": no");
+  EXPECT_EQ(Appended(AppendCEscapes, "open \"x\ny\\\033\": no", /*quote_and_backslash=*/false),
+            "open \"x\\ny\\\\033\": no");
 }
 
 // Only bytes below 0x20, 0x7F and the backslash change here.
@@ -87,9 +102,7 @@
       {"\xc3\xa9\xff\xc2\x9b\"", "\xc3\xa9\xff\xc2\x9b\""},
   };
   for (const auto& [bytes, escaped] : cases) {
-    std::string out;
-    AppendControlEscapes(out, bytes);
-    EXPECT_EQ(out, escaped) << bytes;
+    EXPECT_EQ(Appended(AppendControlEscapes, bytes), escaped) << bytes;
   }
 }
 
@@ -102,10 +115,26 @@
       {"foo", "Zm9v"},
       {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="}};
   for (const auto& [bytes, encoded] : cases) {
-    std::string out;
-    AppendBase64(out, std::string_view(bytes.data(), bytes.size()));
-    EXPECT_EQ(out, encoded);
+    // The padding follows from the bytes encoded, not from the length of the whole string.
+    EXPECT_EQ(Appended(AppendBase64, bytes), encoded);
   }
+}
+
+// Forms written in turn into one string: each keeps its own quotes, limit and padding.
+TEST(AppendForms, FollowOneAnotherInOneString) {
+  std::string out;
+  AppendGitQuotedName(out, "a\nb.cu");
+  out += ' ';
+  AppendGitQuotedName(out, "c.cu");
+  out += ' ';
+  AppendQuotedBytes(out, "abcdef", 3);
+  out += ' ';
+  AppendJsonString(out, "\x7f");
+  out += ' ';
+  AppendBase64(out, "fo");
+  out += ' ';
+  AppendBase64(out, "f");
+  EXPECT_EQ(out, "\"a\\nb.cu\" c.cu \"abc\"... \"\\u007f\" Zm8= Zg==");
 }
 
 }  // namespace
